The Outlook tests check the cached compose answer only against the caret window, although it belongs to a whole focus target. Cover the foreground and focus windows too, and moving between panes with one cache, so that a stale answer cannot pass unnoticed.

`OutlookAnswerCache` stores an answer together with the focus target it was given for: the foreground, focus and caret windows. After the first question, the present checks look at `cache.answer` and `cache.caret` and stop there. If the cache stored `kNoWindow` as its foreground, those two checks would still pass. Comparing `cache.foreground` and `cache.focus` with the snapshot as well makes the same mistake fail right where the answer is stored.

The stored key matters only if it is also compared on the next question, so I also want a test that carries one cache from one pane to another. The fake already offers the scenarios I need: `kCompose`, `kReceived` and `kInline`. `Show` puts each one in fresh windows, so each snapshot is a new focus target. I prefer this to altering a field of a snapshot by hand, because the windows stay real and the expected answer changes at each step. The cache must not be emptied between scenarios, since that would hide the very fault I am after.

For each target the test asks twice. Take the step from `kCompose` to `kReceived`: the cache still holds `kComposeSurface`, which is 0, and the first question must give `kNotComposeSurface`, which is 1, with `connects` at 1. A cache that ignored its key would return 0 with `connects` at 0, and both checks would fail. After `Reset`, the second question for the same snapshot must give the same answer with `Total()` at 0, which shows that the new answer has replaced the old one. The step to `kInline` covers the opposite direction, from 1 back to 0.

Going back to an earlier snapshot is not worth adding, because the fake probably discards the old windows when it shows new ones. A `SCOPED_TRACE` with the scenario number tells which step failed. At the end `kAliveObjects` must be 0, so moving between targets leaves no object held. Only tests change, and the existing checks stay as they are.

@@ -195,6 +195,8 @@
     EXPECT_EQ(ComposeWindowTest(desktop, outlook, cache, s, s.caret), kNotComposeSurface);
     EXPECT_EQ(outlook.connects, 1);
     EXPECT_EQ(cache.answer, kNotComposeSurface);
+    EXPECT_EQ(cache.foreground, s.foreground);
+    EXPECT_EQ(cache.focus, s.focus);
     EXPECT_EQ(cache.caret, s.caret);
     // Publishing now changes nothing for the same focus target ...
     ASSERT_EQ(fake.Ask(kPublish, 1), 1);
@@ -206,6 +208,30 @@
     EXPECT_EQ(ComposeWindowTest(desktop, outlook, cache, s, s.caret), kComposeSurface);
     EXPECT_EQ(outlook.connects, 1);
     EXPECT_EQ(outlook.releases, 3);  // application, inspector and item, once each
+    EXPECT_EQ(fake.Ask(kAliveObjects), 0);
+}
+
+// One cache carried from pane to pane: a new focus target is asked about
+// afresh, and its answer replaces the one before.
+TEST(OutlookAutomationWin32, ACachedAnswerIsNotGivenForAnotherFocusTarget) {
+    ComApartment com;
+    FakeOutlook fake(L"compose");
+    ASSERT_TRUE(fake.Ready());
+    Win32Desktop desktop;
+    Win32Outlook real;
+    CountingOutlook outlook(real);
+    OutlookAnswerCache cache;
+    for (const int scenario : {kCompose, kReceived, kInline}) {
+        SCOPED_TRACE(scenario);
+        const std::uint8_t expected = scenario == kReceived ? kNotComposeSurface : kComposeSurface;
+        const FocusSnapshot s = fake.Show(scenario);
+        outlook.Reset();
+        EXPECT_EQ(ComposeWindowTest(desktop, outlook, cache, s, s.caret), expected);
+        EXPECT_EQ(outlook.connects, 1);
+        outlook.Reset();
+        EXPECT_EQ(ComposeWindowTest(desktop, outlook, cache, s, s.caret), expected);
+        EXPECT_EQ(outlook.Total(), 0);
+    }
     EXPECT_EQ(fake.Ask(kAliveObjects), 0);
 }
 
